WrapDatagram only works when the relayed data lies outside the output buffer. If a caller receives a datagram into that buffer and asks for it to be wrapped there, the client header is written over the start of the data before it is copied, so the client gets a damaged payload with a plausible length. Framing a datagram in the buffer that already holds it should work, wherever in that buffer the data lies, so that a relay can do with one buffer. Results for data held elsewhere, the too-small result of 0 and the reply bytes must stay the same.

WrapDatagram takes the relayed data as a view and an output buffer with its capacity, and produces the 10-byte client header followed by the data. At present it builds the header in a std::string, copies that to the front of `out`, and then copies the data behind it. That order is harmless as long as the two buffers are separate, and it is wrong as soon as they are the same one.

The need comes from the natural way to relay a datagram. A receiver has to put the incoming bytes somewhere, and the outgoing datagram is the same bytes with a short header in front. Using one buffer for both is an obvious wish, yet the function neither supports it nor signals that it cannot. It returns a normal length, so the damage shows up only at the client.

Take a sender of 0x7F000001, port 8080, and the four bytes "ping" at the very start of an `out` with capacity 64. The present code first writes 00 00 00 01 7F 00 00 01 1F 90 over the first ten bytes, which destroys "ping". It then copies four bytes from offset 0 to offset 10, and these are now 00 00 00 01. The result is 14, with a payload that is a piece of the header.

With the data moved first, the same call puts "ping" at offset 10 and only then writes the ten header bytes at offset 0. The result is still 14, the header bytes are the same as before, and the payload is "ping". The whole feature rests on that reversal: the space where the header goes may hold data until the data has been carried away.

Order alone is not enough, because the source and destination ranges can overlap each other. Eight bytes starting at offset 12 are clear of the header, but they have to go to offset 10, and the ranges 12 to 19 and 10 to 17 share six bytes. The present std::memcpy has undefined behaviour for that, even though the header touches none of the data. std::memmove is defined for any overlap, in either direction, and it comes from the same `<cstring>` functions the code already relies on.

I considered detecting an overlap and staging the data in a temporary buffer. That would need pointer comparisons between possibly unrelated arrays, plus a second copy, and memmove makes both unnecessary. I also considered accepting only data that already sits at offset 10. That is a narrower promise that a caller could easily break, and it would save nothing in the implementation.

Moving the data first means the header size must be known before a single header byte exists. Today the offset comes from `header.size()`, after the string is filled. I will use kUdpHeaderIPv4Size instead, which the capacity check already uses. The offset and the check then agree by construction, but the bytes written for the header must also come to exactly that size.

To hold that together I want the header written straight to its place by a helper whose size is checked at compile time. PutPort and PutAddress currently append to a std::string, which does not suit a buffer that belongs to the caller. Having them write through a char pointer and return the position after the field lets them work in `out` directly and still chain in either order.

The reply builders use the same two helpers, so they have to follow. Keeping a string version beside a pointer version would leave two encodings of the same big-endian fields. BuildSocks4Reply and BuildSocks5Reply can instead create a string of kSocks4ReplySize or kSocks5ReplySize bytes and fill it. The order of the fields matters here: the SOCKS 4 reply has the port before the address, while the SOCKS 5 reply has the address before the port.

A SOCKS 5 reply and a datagram header also share a shape: three leading bytes, then address type 1, the address and the port. One helper can write both, with the leading bytes as its argument: the version, the code and a zero for the reply, and three zeros for the datagram. Two static_asserts then tie kSocks5ReplySize and kUdpHeaderIPv4Size to what that helper writes, so a future layout mistake fails to compile instead of leaving a gap before the data.

MeasureAddress spells out the size of the IPv4 address part as 1 + 4 + 2. Since the writing side now needs the same number, I will give it one name and use it in both directions. The value stays 7, so a part starting at offset 3 still ends at 10. This changes nothing in parsing; it only keeps the measured size and the written size from drifting apart.

The boundaries must stay where they are. With capacity 2058, 2048 bytes of data still fit exactly, and 2049 still give 0 because only 9 bytes are left for the header. That check runs before anything is written, so a refused call leaves both the buffer and any data inside it untouched. Empty data still skips the copy, which avoids handing a possibly null pointer to memmove, and yields a bare 10-byte header.

Callers notice one consequence when they use the new ability: after a successful call, a view into `out` no longer describes the original payload, since the bytes have moved and the header lies in front. That is inherent in framing in place, and a comment at the function should say that the data may lie in `out`. The session relay passes its own m_wrapped buffer and that buffer's size, so its existing use probably sees no difference, and no signature changes.

A test should wrap the same payload from a separate buffer and from offsets 0, 4, 10 and 12 of the output buffer, and expect identical datagrams each time. Offset 4 with eight bytes is useful because the data overlaps both the header and its own destination. Another case should refuse a datagram one byte too long and check that the buffer is unchanged. For the replies, BuildSocks4Reply(90, 0x1234, 0x7F000001) must still give 00 5A 12 34 7F 00 00 01, and BuildSocks5Reply(8, 0, 0) must still give 05 08 00 01 and six zeros.

@@ -3,7 +3,8 @@
  * with no socket of its own. Each parser returns an SSOCKSParse: complete with the bytes the
  * message took, incomplete with how many more bytes are needed at least, or invalid with a fault,
  * so the caller keeps buffering and calls again with the longer bytes. The builders return replies
- * as byte strings, and WrapDatagram puts a client datagram's header in front of relayed data.
+ * as byte strings, and WrapDatagram puts a client datagram's header in front of relayed data,
+ * which may already lie in the buffer the datagram is written to.
  */
 #include "proxies/socks/SOCKSProtocol.h"
 
@@ -43,14 +44,38 @@
            (DWORD{At(bytes, i + 2)} << 8) | At(bytes, i + 3);
 }
 
-void PutPort(std::string& out, UINT port) {
-    out += static_cast<char>((port >> 8) & 0xFF);
-    out += static_cast<char>(port & 0xFF);
-}
-
-void PutAddress(std::string& out, DWORD address) {
+// The Put functions write at `out`, where the caller has made sure of the room. PutPort and
+// PutAddress return the place after what they wrote, so that the next field can follow.
+char* PutPort(char* out, UINT port) {
+    *out++ = static_cast<char>((port >> 8) & 0xFF);
+    *out++ = static_cast<char>(port & 0xFF);
+    return out;
+}
+
+char* PutAddress(char* out, DWORD address) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((address >> shift) & 0xFF);
+        *out++ = static_cast<char>((address >> shift) & 0xFF);
+    return out;
+}
+
+// An address part of type 1: the type byte, the address and the port.
+constexpr std::size_t kIPv4PartSize = 1 + 4 + 2;
+
+// The bytes before the address part: version, code and 0 in a SOCKS 5 reply; 0, 0 and the
+// fragment in a datagram's header.
+constexpr std::size_t kLeadSize = 3;
+
+// PutIPv4Head fills each of these exactly. WrapDatagram relies on it: it places the data behind
+// the header before the header is written.
+static_assert(kSocks5ReplySize == kLeadSize + kIPv4PartSize);
+static_assert(kUdpHeaderIPv4Size == kLeadSize + kIPv4PartSize);
+
+// Writes the lead bytes and an address part of type 1, kLeadSize + kIPv4PartSize bytes in all.
+void PutIPv4Head(char* out, const std::array<BYTE, kLeadSize>& lead, DWORD address, UINT port) {
+    for (BYTE byte : lead)
+        *out++ = static_cast<char>(byte);
+    *out++ = static_cast<char>(kAddressIPv4);
+    PutPort(PutAddress(out, address), port);
 }
 
 // The address part of a SOCKS 5 request or datagram header whose address type is at `at`:
@@ -64,7 +89,7 @@
 SAddressPart MeasureAddress(std::string_view bytes, std::size_t at) {
     const BYTE type = At(bytes, at);
     if (type == kAddressIPv4)
-        return {at + 1 + 4 + 2, false};
+        return {at + kIPv4PartSize, false};
     if (type != kAddressName)
         return {0, true};
     if (bytes.size() < at + 2)
@@ -186,22 +211,17 @@
 }
 
 std::string BuildSocks4Reply(BYTE code, UINT port, DWORD address) {
-    std::string reply;
-    reply += static_cast<char>(kSocks4ReplyVersion);
-    reply += static_cast<char>(code);
-    PutPort(reply, port);
-    PutAddress(reply, address);
+    std::string reply(kSocks4ReplySize, '\0');
+    reply[0] = static_cast<char>(kSocks4ReplyVersion);
+    reply[1] = static_cast<char>(code);
+    // The port comes before the address here, the other way round than in SOCKS 5.
+    PutAddress(PutPort(reply.data() + 2, port), address);
     return reply;
 }
 
 std::string BuildSocks5Reply(BYTE code, DWORD address, UINT port) {
-    std::string reply;
-    reply += static_cast<char>(kVersion5);
-    reply += static_cast<char>(code);
-    reply += '\0';
-    reply += static_cast<char>(kAddressIPv4);
-    PutAddress(reply, address);
-    PutPort(reply, port);
+    std::string reply(kSocks5ReplySize, '\0');
+    PutIPv4Head(reply.data(), {kVersion5, code, 0}, address, port);
     return reply;
 }
 
@@ -228,13 +248,13 @@
     // 2049 leave 9 bytes, less than the 10-byte header, and give 0.
     if (data.size() > capacity || capacity - data.size() < kUdpHeaderIPv4Size)
         return 0;
-    std::string header = {'\0', '\0', '\0', static_cast<char>(kAddressIPv4)};
-    PutAddress(header, sender);
-    PutPort(header, port);
-    std::memcpy(out, header.data(), header.size());
+    // `data` may lie anywhere in `out`, even where the header goes. So it is moved to its place
+    // first, with memmove as the two ranges can overlap, and the header is written after that.
+    // A view into `out` no longer shows the data alone afterwards.
     if (!data.empty())
-        std::memcpy(out + header.size(), data.data(), data.size());
-    return header.size() + data.size();
+        std::memmove(out + kUdpHeaderIPv4Size, data.data(), data.size());
+    PutIPv4Head(out, {0, 0, 0}, sender, port);
+    return kUdpHeaderIPv4Size + data.size();
 }
 
 bool IsHandOverRequest(std::string_view firstBytes) {
